The test that compares body lanes with filters of their own only disturbs a lane between ticks with a note start or a reset, and the warp otherwise moves in tiny steps. Order, gain or refresh interval changed while a voice rings, a forced refresh, and a large warp jump are missing. Samples with just one or two sounding lanes, and samples the owner ticks outside the shared run, are not tested deliberately either. Please cover these cases for every instruction set the machine runs, still comparing bit for bit, because this is where a vector tick could quietly diverge.

The main test promises that each lane gives, bit for bit, what its twin gives, whatever the other lanes do. Before a lane ticks, the loop may call `f.noteStart(l)` or reset the filter on both sides, and then `ticks(f.random)` decides whether the lane takes part in the sample. If it does, the warp takes a random step and the lane is added. So a lane is disturbed in two ways only, and both are new beginnings rather than changes to something that rings.

A sounding voice can be changed in other ways. `setUpdateInterval` may be called from the parameter thread at any time, and `refreshAtNextTick` exists so that the next tick refreshes whatever its count. Order and gain also have setters of their own. I want these on a lane that still has ringing state. That is where the masks for refresh, held-back state pass and order have to agree with the single filter while the other lanes in the same register do something else.

The warp walk is equally gentle. It adds `0.02 * signal(f.random)`, so a single step is at most about 0.02. That can already cause a refresh out of turn: from 0.5 to 0.52, sigma goes from 0.75 to 0.7296, and the difference of 0.0204 exceeds 2% of the new sigma. The tolerance rule is therefore not untested, but the walk never makes the tick combine two very different warps.

With the new jump, a `unit` draw of 0.9 turns a warp of 0.5 into 0.0001 + 0.9989 * 0.9 = 0.89911 before the usual small step. Ignoring that step, sigma drops from 0.75 to about 0.1916. If a state pass is held back, it still has to run with 0.5, while the refresh and the feedback pass use the new warp. The factor 0.9989 keeps the jump between 0.0001 and 0.999, the same limits the clamp applies, and the clamp still follows.

For the settings I add one helper, `changeWhileSounding`, to the fixture. It draws one of four actions and applies it through `both`, so lane and twin receive identical values. It sets a new order, a new gain or a new interval, or it calls `settle`. I include `settle` because it completes the state pass early without zeroing anything, so one lane has nothing pending while its neighbours do, and its ringing continues.

A new order or gain comes with `refreshAtNextTick`. The normaliser belongs to the coefficients it was derived from, and a tick with a new order and an old normaliser would not fit. Forcing the refresh keeps the signal in a sensible range and covers the forced path at the same time. The interval change deliberately forces nothing: a lane whose count is 5 and whose interval goes from 8 to 3 next refreshes by count at 6 instead of 8, and the twin must agree.

I considered putting these changes into `noteStart`, since that already draws a random order. That would miss the point, because a note start is presumably a clean beginning, with the old ringing gone. A separate helper keeps that meaning intact and lets the main loop call each event independently, in the same `rarely` style as the existing ones.

The number of sounding lanes is a different gap. Each lane draws `ticks(f.random)` for itself, so a sample with exactly one or two lanes happens by chance and not by design. `BodyLanes` documents that a single voice goes through `BodyFilter::tick` instead of a vector, so this is a separate path. The owner may also tick filters outside `run` and report it with `tickedElsewhere`. The main loop never does that.

A second test handles both. It runs short stretches of 1 to 12 samples, each with one lane or two distinct lanes. A coin decides whether a stretch goes through `add` and `run` or calls `tick` on the bank filters directly. After a direct stretch it calls `tickedElsewhere(samples)`. Three samples flip the bank's phase and four leave it alone, since the call uses `samples & 1`. The next stretch has to continue from whatever the previous one left.

In that test each lane keeps a fixed warp and morph. Lane 2, for example, uses a warp of about 0.3 and a morph of 0.25, with an update interval of 3. I do not let the warp jump there, because the lanes are never reset after their first note start and repeated jumps in very short stretches could let the signal build up. Jumps belong in the main loop, where note starts and resets keep clearing the state. The stretch test is about handing over between the ticking paths.

Every stretch has at least one sounding lane, so each call to `run` has something to tick. When two lanes are wanted, the second is added only if it differs from the first. Adding the same lane twice in one sample would mean two ticks in one run, which the interface does not offer.

The long comparison at the end of the main test is needed by the second test as well: parity, tick count, norm, sigma, coefficients and both state buffers. I move it into `expectSameFilters` with the same checks and the same messages, instead of copying it. It matters for both tests, because an output can be right while a section that is currently unused, or the count that decides the next refresh, is already wrong.

The move has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore check `HasFatalFailure()` afterwards and return, so a failure in one instruction set does not run on into the next. The helper returns void, as the fatal assertions require.

The tests should pin equality and not particular numbers. Random coefficients have no independent expected output here, and the twin, ticked through `BodyFilter::tick`, is the definition of correct. I also leave the bank's phase without an assertion of its own, since it is about keeping the lanes aligned and the results should not depend on it. The opening comment gains the warp jumps and the settings changed while sounding, so that it still describes what the lanes are put through.

@@ -2,7 +2,8 @@
 // bit, what BodyFilter::tick gives a filter of its own fed the same way. The twin filters
 // here are ordinary ones; the lanes differ in everything a voice can make them differ in:
 // order, refresh interval, how many ticks they have had (parity and refresh phase), whether
-// a state pass is held back, and which of them tick in a sample.
+// a state pass is held back, which of them tick in a sample, jumps of the warp, and settings
+// changed while they sound.
 
 #include "dsp/BodyLanes.h"
 #include "tests/dsp/LaneInstructionSets.h"
@@ -55,6 +56,26 @@
         for (double& value : set)
             value = coefficient(random);
         return set;
+    }
+    // One random change to a sounding voice, or its held-back state pass completed early:
+    // nothing is reset, so what rings goes on ringing.
+    void changeWhileSounding(int lane) {
+        const int change = std::uniform_int_distribution<int>(0, 3)(random);
+        const int order = std::uniform_int_distribution<int>(1, capacity)(random);
+        const int interval = std::uniform_int_distribution<int>(1, 8)(random);
+        const double gain = std::uniform_real_distribution<double>(0.3, 1.0)(random);
+        both(lane, [&](BodyFilter& f) {
+            if (change == 0)
+                f.setOrder(order);
+            else if (change == 1)
+                f.setGain(gain);
+            else if (change == 2)
+                f.setUpdateInterval(interval);
+            else
+                f.settle();
+            if (change < 2)
+                f.refreshAtNextTick();
+        });
     }
     // A note start as the voice makes it, with a random order.
     void noteStart(int lane) {
@@ -76,6 +97,25 @@
     }
 };
 
+// What each filter carries from tick to tick is the same, bit for bit, as in its twin.
+void expectSameFilters(const Lanes& f, LaneInstructions set) {
+    for (int l = 0; l < lanes; ++l) {
+        const BodyFilter& lane = *f.onBank[l];
+        const BodyFilter& twin = *f.twins[l];
+        EXPECT_EQ(lane.parity(), twin.parity()) << laneSetName(set) << ", lane " << l;
+        EXPECT_EQ(lane.tickCount(), twin.tickCount()) << laneSetName(set) << ", lane " << l;
+        EXPECT_EQ(bits(lane.norm()), bits(twin.norm())) << laneSetName(set) << ", lane " << l;
+        EXPECT_EQ(bits(lane.sigma()), bits(twin.sigma())) << laneSetName(set) << ", lane " << l;
+        for (int i = 0; i < capacity; ++i) {
+            ASSERT_EQ(bits(lane.coefficient(i)), bits(twin.coefficient(i)))
+                << laneSetName(set) << ", lane " << l << ", coefficient " << i;
+            for (int buffer = 0; buffer < 2; ++buffer)
+                ASSERT_EQ(bits(lane.state(buffer, i)), bits(twin.state(buffer, i)))
+                    << laneSetName(set) << ", lane " << l << ", state " << buffer << "/" << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BodyLanes, EveryLaneTicksBitForBitAsItsOwnFilterWhateverTheOtherLanesDo) {
@@ -102,8 +142,12 @@
                     f.noteStart(l);
                 if (rarely(f.random))
                     f.both(l, [](BodyFilter& filter) { filter.reset(); });
+                if (rarely(f.random))
+                    f.changeWhileSounding(l);
                 if (!ticks(f.random))
                     continue;
+                if (rarely(f.random))
+                    warp[l] = 0.0001 + 0.9989 * unit(f.random);
                 warp[l] = std::clamp(warp[l] + 0.02 * signal(f.random), 0.0001, 0.999);
                 morph[l] = std::clamp(morph[l] + 0.01 * signal(f.random), 0.0, 1.0);
                 const double x = signal(f.random);
@@ -120,21 +164,9 @@
                     << f.twins[l]->order() << ": " << ticker.output(l) << " vs " << expected[l];
             }
         }
-        for (int l = 0; l < lanes; ++l) {
-            const BodyFilter& lane = *f.onBank[l];
-            const BodyFilter& twin = *f.twins[l];
-            EXPECT_EQ(lane.parity(), twin.parity()) << laneSetName(set) << ", lane " << l;
-            EXPECT_EQ(lane.tickCount(), twin.tickCount()) << laneSetName(set) << ", lane " << l;
-            EXPECT_EQ(bits(lane.norm()), bits(twin.norm())) << laneSetName(set) << ", lane " << l;
-            EXPECT_EQ(bits(lane.sigma()), bits(twin.sigma())) << laneSetName(set) << ", lane " << l;
-            for (int i = 0; i < capacity; ++i) {
-                ASSERT_EQ(bits(lane.coefficient(i)), bits(twin.coefficient(i)))
-                    << laneSetName(set) << ", lane " << l << ", coefficient " << i;
-                for (int buffer = 0; buffer < 2; ++buffer)
-                    ASSERT_EQ(bits(lane.state(buffer, i)), bits(twin.state(buffer, i)))
-                        << laneSetName(set) << ", lane " << l << ", state " << buffer << "/" << i;
-            }
-        }
+        expectSameFilters(f, set);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -156,3 +188,56 @@
     }
     EXPECT_NE(f.onBank[2]->state(f.onBank[2]->parity() ^ 1, 1), 0.0);
 }
+
+TEST(BodyLanes, OneOrTwoLanesMatchWhenRunsAlternateWithTicksOutsideThem) {
+    // Few voices sound: stretches of runs with one or two lanes in use, and stretches the
+    // owner ticks one by one, each going on from what the stretches before it left.
+    for (const LaneInstructions set : laneSetsThisMachineRuns()) {
+        Lanes f;
+        BodyLanes ticker(*f.bank, set);
+        std::uniform_int_distribution<int> anyLane(0, lanes - 1);
+        std::uniform_int_distribution<int> lengths(1, 12);
+        std::uniform_real_distribution<double> signal(-1.0, 1.0);
+        std::bernoulli_distribution coin(0.5);
+        for (int l = 0; l < lanes; ++l) {
+            f.both(l, [&](BodyFilter& filter) { filter.setUpdateInterval(l + 1); });
+            f.noteStart(l);
+        }
+        for (int stretch = 0; stretch < 3000; ++stretch) {
+            std::vector<int> sounding{anyLane(f.random)};
+            const int other = anyLane(f.random);
+            if (other != sounding[0] && coin(f.random))
+                sounding.push_back(other);
+            const bool outside = coin(f.random);
+            const int samples = lengths(f.random);
+            for (int n = 0; n < samples; ++n) {
+                std::vector<double> output(lanes, 0.0);
+                std::vector<double> expected(lanes, 0.0);
+                for (const int l : sounding) {
+                    const double x = signal(f.random);
+                    const double warp = 0.1 * (l + 1);
+                    const double morph = 0.125 * l;
+                    expected[l] = f.twins[l]->tick(x, warp, morph);
+                    if (outside)
+                        output[l] = f.onBank[l]->tick(x, warp, morph);
+                    else
+                        ticker.add(l, *f.onBank[l], x, warp, morph);
+                }
+                if (!outside) {
+                    ticker.run();
+                    for (const int l : sounding)
+                        output[l] = ticker.output(l);
+                }
+                for (const int l : sounding)
+                    ASSERT_EQ(bits(output[l]), bits(expected[l]))
+                        << laneSetName(set) << ", stretch " << stretch << ", sample " << n
+                        << ", lane " << l << (outside ? ", outside run" : ", in run");
+            }
+            if (outside)
+                ticker.tickedElsewhere(samples);
+        }
+        expectSameFilters(f, set);
+        if (HasFatalFailure())
+            return;
+    }
+}
